RunChildProcess does not look at a child's output until the child has exited. A child that writes more than a pipe can hold therefore stalls, gets ended after 30 s and is reported as still running, although it did nothing wrong. The opposite case is worse: if something the child started keeps the output open after the child exits, the test run hangs with no limit. Output of any length should be collected while the helper waits for the child to exit, and output that stays open for 30 s after that should fail the test. Runs that work today should give the same results.

The present code does two things strictly in sequence. It waits on pi.hProcess for up to 30000 ms, and only afterwards calls ReadAll on outRead and then on errRead. The comment above the wait gives the assumption behind this order: the pipes hold far more than the program ever writes. Nothing checks that assumption. When it stops being true, the helper blames the child for a stall that the helper itself causes.

Take a child that writes a report larger than the pipe's buffer and then returns 0. Its write blocks once the buffer is full, because the only reader is sitting in WaitForSingleObject. After 30000 ms the wait gives up, ADD_FAILURE says "still running: " with the command line, and TerminateProcess sets the exit code to 99. run.out then holds only the part that made it into the pipe. If the pipes are read during the wait, the same child gets room as it goes, run.out receives the whole report and run.exitCode is 0.

The second weakness lies in ReadAll. It loops on ReadFile until the read fails or returns no bytes, which for a quiet pipe means until every write handle is closed. The child is created with TRUE for handle inheritance, so a program that the child starts may probably inherit a write end in turn. This is not far-fetched, because tests run the program with /uninstall and register entries whose command is record_args.exe. If such a descendant outlives the child, the 30 s limit has already been passed successfully and ReadFile blocks for as long as the descendant lives. With a second limit, the same situation ends in a failure 30000 ms after the child's exit, and run still carries the child's real exit code and the text received so far.

I considered one reader thread per pipe. That would cure the full buffer, but a thread blocked in ReadFile has the same open-ended wait as ReadAll, so I would also need a way to cancel the read. Enlarging the pipes only moves the threshold. Polling from the calling thread solves both problems: PeekNamedPipe reports how many bytes are waiting, and ReadFile then asks for exactly that number, so the read does not wait for data that has yet to arrive. The cost is a short delay of about kPollMs, 10 ms, between passes, which is small next to starting a process.

Each pass has to be bounded as well. If ReadAvailable looped until the pipe was empty, a child that prints without pause could keep it busy and the time limit would never be checked. So it peeks once, takes what was there at that moment and returns. ReadBoth does this for both pipes in turn, which means a child that floods its error output while its standard output is silent is served too. A failing peek counts as end of file, and once a pipe has reached that state a further peek simply fails again, so I need no flag to remember it.

The wait becomes two phases. ReadUntilExit waits on the process in 10 ms slices and reads between them, and ReadUntilEnd then collects what is left until both pipes are at end of file. Both measure elapsed time by subtracting GetTickCount values as DWORD, which stays correct when the counter wraps. The second phase is necessary because the last output can still be in the pipe when the process handle becomes signalled. It also runs after a forced end, so text written before TerminateProcess is kept as it is now.

For ordinary runs the results should not move. A child that prints "ok" and exits with 0 gives run.out "ok" and run.exitCode 0 either way. A child that really hangs still gets the "still running: " failure, the exit code 99 and the 5000 ms wait after termination. A descendant that closes the output within 30 s of the child's exit still has its text included, because I read to end of file and do not stop at the exit.

One boundary remains: whileRunning is called before the first pass, so output produced during that callback waits in the pipes until it returns. That is how it works today, and moving the callback could change what a test observes. Closing this process's own write ends before the wait matters as much as before, although forgetting it would now lead to a failure at the limit and no longer to an endless block. The comment there has to say so, and the remark about the pipes' capacity has to go.

A test should pin down a child that writes well over the buffer size to standard output, another that does so to standard error, and compare the full text and the exit code. A third case would leave a descendant holding the output and expect the new failure, though it takes the full 30 s and may be too slow for the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child with its standard output and error sent to two pipes, sets any
  * requested environment variables only around the start, and hands its process id to an optional
- * callback. It then waits up to 30 s, ends a child still running with exit code 99, and returns
+ * callback. It then reads both pipes while it waits up to 30 s for the child, ends a child still
+ * running with exit code 99, and allows the output another 30 s to reach end of file. It returns
  * the child's output, error text and exit code. BinFilePath resolves a name against the test
  * executable's own folder.
  */
@@ -13,12 +14,47 @@
 
 namespace {
 
-std::string ReadAll(HANDLE pipe) {
-  std::string text;
-  char buffer[4096];
+// Allowed for the child to exit, and then once more for its output to reach end of file.
+constexpr DWORD kLimitMs = 30000;
+constexpr DWORD kPollMs = 10;
+
+// Appends what the pipe holds now, without waiting for more. False at end of file.
+bool ReadAvailable(HANDLE pipe, std::string& text) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+  if (waiting == 0) return true;
+  std::string chunk(waiting, '\0');
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  return text;
+  if (!ReadFile(pipe, &chunk[0], waiting, &got, nullptr)) return false;
+  text.append(chunk, 0, got);
+  return true;
+}
+
+// One pass over both pipes. False once both are at end of file.
+bool ReadBoth(HANDLE outRead, HANDLE errRead, ChildRun& run) {
+  const bool outOpen = ReadAvailable(outRead, run.out);
+  const bool errOpen = ReadAvailable(errRead, run.err);
+  return outOpen || errOpen;
+}
+
+// Keeps the pipes from filling up until the process exits. False if it runs past kLimitMs.
+bool ReadUntilExit(HANDLE process, HANDLE outRead, HANDLE errRead, ChildRun& run) {
+  const DWORD start = GetTickCount();
+  while (WaitForSingleObject(process, kPollMs) != WAIT_OBJECT_0) {
+    ReadBoth(outRead, errRead, run);
+    if (GetTickCount() - start >= kLimitMs) return false;
+  }
+  return true;
+}
+
+// Reads what is left. False if a write end is still open after kLimitMs.
+bool ReadUntilEnd(HANDLE outRead, HANDLE errRead, ChildRun& run) {
+  const DWORD start = GetTickCount();
+  while (ReadBoth(outRead, errRead, run)) {
+    if (GetTickCount() - start >= kLimitMs) return false;
+    Sleep(kPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,21 +92,21 @@
   const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
                                       options.detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &si, &pi);
   for (const auto& variable : options.environment) SetEnvironmentVariableA(variable.first.c_str(), nullptr);
-  // Closing this process's write ends lets ReadAll see end of file once the child exits; while
-  // they stayed open, ReadFile would block forever.
+  // Closing this process's write ends lets ReadUntilEnd see end of file once the child exits; while
+  // they stayed open, it would always run into its limit.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   EXPECT_TRUE(started) << line;
   if (started) {
     if (options.whileRunning) options.whileRunning(pi.dwProcessId);
-    // The pipes hold far more than the program ever writes, so it never waits for this reader.
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+    // Reading during the wait lets the child write more than the pipes hold.
+    if (!ReadUntilExit(pi.hProcess, outRead, errRead, run)) {
       ADD_FAILURE() << "still running: " << line;
       TerminateProcess(pi.hProcess, 99);
       WaitForSingleObject(pi.hProcess, 5000);
     }
-    run.out = ReadAll(outRead);
-    run.err = ReadAll(errRead);
+    // A program started by the child may have inherited the write ends and outlive it.
+    if (!ReadUntilEnd(outRead, errRead, run)) ADD_FAILURE() << "output still open: " << line;
     // When the process never started, exitCode keeps its initial 0xFFFFFFFF.
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hProcess);
